The Screenshots test renders the organization views in a light and a dark palette, but always in whatever language is in force. Anyone who wants to check by eye how the English texts fit, or to compare them with the French ones, has no way to ask for that. Let LUMETRA_SCREENSHOT_LANGUAGES hold a comma-separated list such as `fr,en`, and take both palettes in each listed language, with the language in the file name so that the pictures sit side by side. Skip names other than `fr` and `en`. Without a usable name, the language and file names must stay as they are today.

The Screenshots loop varies one thing, the palette. It runs over `{false, true}`, calls `StudioStyle::applyPalette` and picks `-light.png` or `-dark.png` as the suffix. Nothing in it touches the language, so the widgets built there take the one already in force. Text length is a common reason for a layout to break, and the interface exists in French and English, so half of what a look by eye should cover is out of reach.

The means to switch are already in the program. `L10n::Scope` binds a language on the current thread for its own lifetime, and its scopes nest. If I open one at the top of each pass, before any widget is built, the widgets get their texts in that language and are destroyed before the scope ends. This is the same rule that the loop already follows for the palette, where each widget is built after the palette is set.

I could nest a language loop around the palette loop, but that would indent the whole rendering body one level deeper for no gain. I prefer to work out the passes first, each with its language, palette and file name ending, and to keep a single loop over them. Structured bindings named `language`, `dark` and `suffix` let the rest of the body go on using `suffix` as it does now. A separate `screenshotPasses` function also takes the list as an argument, so it can be tested without setting an environment variable or writing pictures.

The default needs care. When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting that yields one empty entry, which is not a language. I then fall back to `L10n::language()` and leave the language out of the suffix. Binding a scope to the language already in force should change no text, so this case still gives two passes ending in `-light.png` and `-dark.png`. I choose `L10n::language()` over an empty scope because an empty one might drop an override that the test program has bound at its start; whether it does would have to be checked in `L10n`.

People type such lists by hand, so entries are trimmed and lower-cased. A repeated language is taken once, since a second round would only write the same files again. A name other than `fr` and `en` is skipped, because `L10n` knows just those two. The cost is that a typing mistake is not reported. It does show in the result, though: if no usable name is left, the file names carry no language, and otherwise the pictures for the mistyped one are absent.

Take `fr,en` as the value. Under the present lines it has no effect, and the suffixes are `-light.png` and `-dark.png`. Under the new lines there are four passes, with the suffixes `-fr-light.png`, `-fr-dark.png`, `-en-light.png` and `-en-dark.png`. With ` EN, de,fr,en` the English passes come first, `de` is dropped and the second `en` adds nothing, so there are again four passes, in the order in which the languages are first listed.

The Screenshots test is skipped unless a folder is named, so it cannot guard the reading of the list. I therefore add a test of the passes themselves. It pins the order, the trimming, the case folding, the skipped name and the repeated one through that second example. For the empty list it opens an English scope and expects two passes whose language equals `L10n::language()`, with the two plain suffixes. Comparing with `L10n::language()` instead of a literal keeps the check true to the rule, which is to follow the language in force.

The comments have to follow. The description at the top of the file speaks of one environment variable, and the usage line above the test shows only LUMETRA_SCREENSHOT_DIR, so both should mention the languages. The comment on the loop says that there is one pass per palette and that no widget carries over from light to dark, and it must now cover the language as well.

@@ -4,7 +4,8 @@
  * report through callbacks or signals, while the organization sheet and the sidebar read and write
  * an OrganizationStore directly. Tests of those two use StoreFixture, which gives each test a
  * store of its own in a temporary directory. The Screenshots test asserts nothing: it renders the
- * views to image files when an environment variable names a folder.
+ * views to image files when an environment variable names a folder. A second variable can list the
+ * languages to render them in.
  */
 #include "library/OrganizationError.h"
 #include "library/views/FolderEditorSheet.h"
@@ -58,6 +59,37 @@
     for (QAbstractButton *chip : chips.chips())
         texts.append(chip->text());
     return texts;
+}
+
+// One round of pictures in the Screenshots test, with the end of their file names.
+struct ScreenshotPass
+{
+    QString language;
+    bool dark = false;
+    QString suffix;
+};
+
+// The rounds for a comma-separated list of languages: light, then dark, for each. Names other than
+// "fr" and "en" are skipped. When none is left, the language in force is used and the file names
+// carry no language.
+QList<ScreenshotPass> screenshotPasses(const QString &list)
+{
+    QStringList languages;
+    for (const QString &entry : list.split(u',')) {
+        const QString language = entry.trimmed().toLower();
+        if ((language == u"fr"_s || language == u"en"_s) && !languages.contains(language))
+            languages.append(language);
+    }
+    const bool named = !languages.isEmpty();
+    if (!named)
+        languages.append(L10n::language());
+    QList<ScreenshotPass> passes;
+    for (const QString &language : languages) {
+        const QString start = named ? QString(u"-"_s + language) : QString();
+        passes.append(ScreenshotPass{language, false, start + u"-light.png"_s});
+        passes.append(ScreenshotPass{language, true, start + u"-dark.png"_s});
+    }
+    return passes;
 }
 
 } // namespace
@@ -532,7 +564,26 @@
     EXPECT_EQ(sidebar.folderMenu(u"missing"_s), nullptr);
 }
 
+TEST(ScreenshotPasses, FollowTheListedLanguagesOrTheOneInForce)
+{
+    QStringList listed;
+    for (const ScreenshotPass &pass : screenshotPasses(u" EN, de,fr,en"_s))
+        listed.append(pass.language + pass.suffix);
+    EXPECT_EQ(listed, (QStringList{u"en-en-light.png"_s, u"en-en-dark.png"_s,
+                                   u"fr-fr-light.png"_s, u"fr-fr-dark.png"_s}));
+
+    L10n::Scope english(u"en"_s);
+    const QList<ScreenshotPass> unlisted = screenshotPasses(QString());
+    ASSERT_EQ(unlisted.size(), 2);
+    EXPECT_EQ(unlisted.at(0).language, L10n::language());
+    EXPECT_FALSE(unlisted.at(0).dark);
+    EXPECT_EQ(unlisted.at(0).suffix, u"-light.png"_s);
+    EXPECT_TRUE(unlisted.at(1).dark);
+    EXPECT_EQ(unlisted.at(1).suffix, u"-dark.png"_s);
+}
+
 // Pictures for a look by eye: LUMETRA_SCREENSHOT_DIR=/tmp/shots test_library_views
+// With LUMETRA_SCREENSHOT_LANGUAGES=fr,en they are taken in each of these languages.
 TEST_F(StoreFixture, Screenshots)
 {
     const QString folder = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
@@ -544,11 +595,12 @@
     m_store.createFolder(u"Histoire-géo"_s, FolderColor::Rose, {}, false);
     m_store.setOrganization({sciences.id, true, {u"énergie"_s, u"cycle 4"_s}}, u"a"_s, {});
     m_store.setOrganization({std::nullopt, false, {u"maths"_s, u"cycle 4"_s}}, u"b"_s, {});
-    // One pass per palette. The widgets are built inside the loop, after the palette is set, so no
-    // widget carries over from light to dark.
-    for (const bool dark : {false, true}) {
+    // One pass per language and palette. The widgets are built inside the loop, after both are set,
+    // so no widget carries over from one pass to the next.
+    const QString languages = qEnvironmentVariable("LUMETRA_SCREENSHOT_LANGUAGES");
+    for (const auto &[language, dark, suffix] : screenshotPasses(languages)) {
+        const L10n::Scope scope(language);
         StudioStyle::applyPalette(*qApp, dark);
-        const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
         ScenarioOrganizationSheet sheet(
             m_store, {u"Séquence sur l’énergie"_s, u"a"_s, {}, {}, {u"cycle 4"_s, u"maths"_s}});
         sheet.show();
